The analytic channel test for ChannelFromThrough checks the taps and the figures measured from them. It ignores what the conversion reports about its own assumptions: the file's last frequency, the band limit and roll-off, how DC was reached, and the energy cut before the arrival. The channel checks depend on those figures, so a wrong one could pass unnoticed. Please cover them for the analytic channels, including sample intervals where the file sets the band limit and where the grid does. Also cover a file that starts at 0 Hz, whose DC point need not be extrapolated.

The present test calls ChannelFromThrough with four arguments, Sampled(a), kDt, ch and error, and then measures the taps. The function also takes an optional pointer to a ThroughConversion, in which it reports what it assumed. The test never passes that pointer, so it can tell whether the response is right but not whether the report about it is. I want the same closed-form channels to check both.

Two gaps in the inputs come with this. Sampled always starts its loop at 10e6, so the files that the analytic channels produce never hold a 0 Hz point, and dcExtrapolated could only ever be seen as true. The analytic test also runs at one sample interval, kDt, so each channel meets only one of the two ways in which the band limit can be set. Reading the report without widening the inputs would leave half of its meaning untested.

I let Sampled take the first frequency as an argument and name the 10 MHz spacing kStep. Passing kStep reproduces today's samples exactly, and passing 0.0 puts a DC point in front of them. I prefer this to inserting a point into the vectors by hand inside one test, because the value at 0 Hz then comes from the same a.h as the others. I give the argument no default, so that each call shows which kind of file it builds, and the comment on fMax has to mention both starts.

The checks on the report go into one helper, ExpectConversion, because three tests need them. It works out the expected values from the channel, the first frequency and the sample interval. The alternative is to store expected figures in each Analytic entry, but the band limit depends on the sample interval as well as the channel, so a stored number would be right for one grid only.

The band limit is documented as the lower of the file's last frequency and the grid's Nyquist frequency, with the roll-off over the top fifth of the band. The helper therefore expects std::min(a.fMax, 0.5 / dt) and 0.8 times that value. At kDt the Nyquist frequency is 96 GHz. The channel sampled to 100 GHz should report a band limit of 96 GHz and a roll-off from 76.8 GHz, while the one sampled to 50 GHz should report 50 GHz and 40 GHz. Under the present lines neither pair of numbers is looked at, so a report of 100 GHz for the first channel would go through.

A second test runs both channels at kDt / 2 and at 2 * kDt. At half the interval the Nyquist frequency is 192 GHz, so both files set their own limits. At twice the interval it is 48 GHz, so the grid limits both, and the 50 GHz channel should report 48 GHz and 38.4 GHz. In all these cases lastFrequency has to stay at a.fMax, which separates it from the band limit. I check only the report here, because the tolerances on the taps in the analytic test are chosen for kDt, and I have no basis for carrying them over to other grids.

For DC the helper expects dcExtrapolated to be true exactly when the first frequency is above zero. When it is true, both extrapolated magnitudes should lie close to a.step(1.0), the final value. For the RC channel with its 2 GHz corner, the magnitudes at 10, 20 and 30 MHz lie about 1.25e-5, 5.0e-5 and 1.125e-4 below one. A straight line through the first two gives about 1.000025 at 0 Hz, and one through the second and third gives about 1.000075. A tolerance of 1e-4 accepts both, yet it would still catch an extrapolation from the wrong points if the error were larger than that.

When the file has its own 0 Hz point I do not check the two extrapolated magnitudes. Their meaning in that case is not settled clearly enough to pin down in a test. The third test instead measures the channel and holds its DC gain, delay and Nyquist loss to the tolerances that the analytic test already uses. The added point lies on the same transfer function, so the figures should barely move.

The energy share cut before the arrival needs a looser bound. Both channels are causal, so little should lie ahead of the arrival, but the band limit makes the RC channel's jump ring slightly on both sides. I require a share from zero up to but not including one percent. This says that a clean file is not reported as non-causal. It does not say that a bad file is recognised, because that would need a channel with a deliberate early echo and an exact knowledge of where the window opens.

The frequencies get a tolerance of kStep, since the conversion may round a limit to a point of its FFT grid, whose spacing should be no wider than the file's. The exception is lastFrequency, which is copied from the data and can be compared as a double. std::min also makes it sensible to include the algorithm header directly. The analytic test keeps its existing checks as they are and gains the report checks beside them, so no present expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,7 +17,7 @@
 // A channel known in closed form: its transfer function and step response.
 struct Analytic {
     const char* what;
-    double fMax;  // sampled every 10 MHz from 10 MHz to here
+    double fMax;  // sampled every 10 MHz to here, from 10 MHz or from 0 Hz
     std::function<std::complex<double>(double)> h;
     std::function<double(double)> step;
     double delay;     // to half the final value
@@ -26,6 +27,7 @@
 const double kTau = 0.5e-9;     // flight delay
 const double kFc = 2e9;         // RC corner
 const double kF0 = 10e9;        // Gaussian width
+const double kStep = 10e6;      // between sampled frequencies
 
 std::complex<double> Delay(double f) { return std::polar(1.0, -2 * M_PI * f * kTau); }
 
@@ -39,15 +41,32 @@
      [](double t) { return 0.7 * 0.5 * std::erfc(-M_PI * kF0 * (t - kTau)); }, kTau, -1.0},
 };
 
-ThroughResponse Sampled(const Analytic& a)
+ThroughResponse Sampled(const Analytic& a, double fMin)
 {
     ThroughResponse t;
-    for (double f = 10e6; f <= a.fMax * (1 + 1e-12); f += 10e6) {
+    for (double f = fMin; f <= a.fMax * (1 + 1e-12); f += kStep) {
         t.frequency.push_back(f);
         t.h.push_back(a.h(f));
     }
     t.label = a.what;
     return t;
+}
+
+// What the conversion of Sampled(a, fMin) onto a grid of dt must report.
+void ExpectConversion(const ThroughConversion& conv, const Analytic& a, double fMin, double dt)
+{
+    const double bandLimit = std::min(a.fMax, 0.5 / dt);
+    EXPECT_DOUBLE_EQ(conv.lastFrequency, a.fMax);
+    EXPECT_NEAR(conv.bandLimit, bandLimit, kStep);
+    EXPECT_NEAR(conv.rollOffFrom, 0.8 * bandLimit, kStep);
+    EXPECT_EQ(conv.dcExtrapolated, fMin > 0.0);
+    if (fMin > 0.0) {
+        EXPECT_NEAR(conv.dcMagnitude, a.step(1.0), 1e-4);
+        EXPECT_NEAR(conv.dcMagnitudeNext, a.step(1.0), 1e-4);
+    }
+    // The channels are causal: next to nothing lies before the arrival.
+    EXPECT_GE(conv.cutBeforeArrival, 0.0);
+    EXPECT_LT(conv.cutBeforeArrival, 0.01);
 }
 
 }  // namespace
@@ -58,7 +77,9 @@
         SCOPED_TRACE(a.what);
         Channel ch;
         std::string error;
-        ASSERT_TRUE(ChannelFromThrough(Sampled(a), kDt, ch, error)) << error;
+        ThroughConversion conv;
+        ASSERT_TRUE(ChannelFromThrough(Sampled(a, kStep), kDt, ch, error, &conv)) << error;
+        ExpectConversion(conv, a, kStep, kDt);
         const ChannelFigures fig = MeasureChannel(ch, kDt, kBitTime);
         EXPECT_NEAR(fig.dcGain, a.step(1.0), 2e-3);
         EXPECT_NEAR(fig.delay, a.delay, 1e-12);
@@ -79,6 +100,39 @@
     }
 }
 
+TEST(FrequencyDomainChannel, BandLimitFollowsFileAndGrid)
+{
+    // kDt puts the grid's Nyquist frequency at 96 GHz, between the 50 GHz and
+    // 100 GHz the files end at; here it is 192 GHz, above both, and 48 GHz,
+    // below both.
+    for (const Analytic& a : kChannels) {
+        for (const double dt : {kDt / 2, 2 * kDt}) {
+            SCOPED_TRACE(::testing::Message() << a.what << ", sample interval " << dt);
+            Channel ch;
+            std::string error;
+            ThroughConversion conv;
+            ASSERT_TRUE(ChannelFromThrough(Sampled(a, kStep), dt, ch, error, &conv)) << error;
+            ExpectConversion(conv, a, kStep, dt);
+        }
+    }
+}
+
+TEST(FrequencyDomainChannel, TakesDcFromAFileThatHasIt)
+{
+    for (const Analytic& a : kChannels) {
+        SCOPED_TRACE(a.what);
+        Channel ch;
+        std::string error;
+        ThroughConversion conv;
+        ASSERT_TRUE(ChannelFromThrough(Sampled(a, 0.0), kDt, ch, error, &conv)) << error;
+        ExpectConversion(conv, a, 0.0, kDt);
+        const ChannelFigures fig = MeasureChannel(ch, kDt, kBitTime);
+        EXPECT_NEAR(fig.dcGain, a.step(1.0), 2e-3);
+        EXPECT_NEAR(fig.delay, a.delay, 1e-12);
+        EXPECT_NEAR(fig.lossDbAtNyquist, -20 * std::log10(std::abs(a.h(0.5 / kBitTime))), 0.02);
+    }
+}
+
 TEST(FrequencyDomainChannel, RefusesTooFewFrequencies)
 {
     ThroughResponse t;
